Checking whether a file still has the content it had before costs more than it should. Each check hashes the file's bytes, and the hash loop keeps its running state in small arrays. A file of at most one megabyte still pays for a heap buffer and a parallel loop, opening a file looks up its path twice, and a file whose size changed just before opening is hashed in full for nothing. Make this path cheaper. Fingerprints must stay identical, because earlier ones may be saved. The modification time may come from the lookup made before opening.

The expensive part of this code is `fingerprint`, and `stillHolds` reaches it whenever the size on disk matches the remembered one. That is deliberate: the comment there says the bytes decide, whatever the time says, since a copy tool may restore an old time on an edited file. So I can't save work by trusting the modification time. What I can do is make the hashing cheaper, drop the overhead around it, and avoid starting it when the answer is already known.

The inner loop of `blockHash` is the first target. For every 32 bytes it copies four words into a local array `w`, then runs a counted loop over `j` that updates `h[j]`. Each lane's next value depends on its previous one. If the optimiser leaves `h` and `w` in memory, every step pays for a store and a reload on that dependency chain, plus the inner loop's counter. Some compilers at some optimisation levels will unroll this and keep it in registers, but the code shouldn't depend on that when it runs over tens of megabytes.

I therefore want four scalar lanes, `a` to `d`, and a small helper, `wordAt`, that loads one word through an 8-byte `memcpy`. That `memcpy` stays legal for unaligned data and normally becomes a single load. The lanes never mix inside the loop, so their order within a step doesn't matter. The starting values, the zero-filled tail and the final combination with `size` must carry over exactly, with `a` standing for `h[0]` and so on up to `d` for `h[3]`.

It would be tempting to choose a different hash or a wider stride, but either would change the fingerprint of every file. `stillHolds` compares against facts taken earlier, and those are probably saved somewhere between runs, so a new value would make unchanged files look edited. For the same reason the block size stays at one megabyte: the block boundaries are part of the result.

The second cost is fixed and matters for small inputs. `fingerprint` always allocates a vector of block hashes and passes a lambda to `Algos::parallelFor`, even when there is only one block. With a count of 1 and a grain of 1, that function runs the body on the calling thread anyway, so the vector and the `std::function` wrapper gain nothing. A size from 1 to 1048576 bytes can hash its block directly and finish. To keep the two routes from drifting apart, I put the step that combines a block's hash into the running value in one helper, `fold`, which both use.

Take a 100-byte file. Today the block count is 1, the vector holds one element, the loop consumes 96 bytes, and the last 4 go into the zeroed tail; the block hash is then mixed with the seed made from the size. With the direct route the same 96 and 4 bytes go through the same lanes, and the same seed, fold and final `mix` follow, so the value is equal and no vector is allocated. A file of 1048577 bytes has two blocks and still takes the parallel route.

An empty input needs care. Today it has zero blocks, so nothing is folded and the result is `mix` applied to the seed alone. If the short route accepted size 0, it would fold in the hash of an empty block and change that value. The condition therefore requires `size > 0`, and empty files keep going through the general code.

The constructor looks the path up twice: once in `isRegularFile` and again in a fresh `QFileInfo` for `lastModified()`. A `QFileInfo` caches what it has read by default, so a single object can normally answer both. The time then describes the file just before it is opened instead of just after. If the file is replaced in between, the new order pairs an older time with newer bytes, which is the safer mistake for anyone comparing times. `isRegularFile` itself stays as it is, since the trace file type check in the user interface calls it.

In `stillHolds` the size is compared before opening, but the file may grow in the gap, as a trace still being written can. Suppose the remembered size is 4096, the first lookup also says 4096, and the file has 41943040 bytes once opened. Today all 40 blocks are hashed before `now.size == facts.size` fails. If I construct the `FileBytes` there and compare its `size()` first, the answer is the same `false` without any hashing. The `isOpen()` check covers a file that can't be opened, and I keep `now.known()` as the final guard.

A test should pin the fingerprint values against ones recorded from the present code, because comparing the new code with itself would miss a swapped lane. The useful sizes are 0, 1, 31, 32, 33, 1048576, 1048577 and a few megabytes with an odd remainder, ideally also starting from an unaligned address. For `stillHolds`, an unchanged file should give true, and both a same-size edit with its old time restored and a missing file should give false.

@@ -32,22 +32,42 @@
     return h * kPrime1;
 }
 
+// The 8-byte word at any address, aligned or not.
+std::uint64_t wordAt(const char* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Adds the hash of the next block to the value for the blocks before it.
+std::uint64_t fold(std::uint64_t h, std::uint64_t block)
+{
+    return mix(h ^ block) * kPrime2;
+}
+
 // A 64-bit hash of a block of bytes: four lanes of 8-byte words, then the tail and the length.
+// The lanes are plain locals, not an array, so that they stay in registers.
 std::uint64_t blockHash(const char* data, std::size_t size)
 {
-    std::uint64_t h[4] = {kPrime1, kPrime2, kPrime1 ^ kPrime2, ~kPrime1};
+    std::uint64_t a = kPrime1;
+    std::uint64_t b = kPrime2;
+    std::uint64_t c = kPrime1 ^ kPrime2;
+    std::uint64_t d = ~kPrime1;
     std::size_t i = 0;
     for (; i + 32 <= size; i += 32) {
-        std::uint64_t w[4];
-        std::memcpy(w, data + i, sizeof w);
-        for (int j = 0; j < 4; ++j)
-            h[j] = lane(h[j], w[j]);
+        a = lane(a, wordAt(data + i));
+        b = lane(b, wordAt(data + i + 8));
+        c = lane(c, wordAt(data + i + 16));
+        d = lane(d, wordAt(data + i + 24));
     }
     std::uint64_t tail[4] = {0, 0, 0, 0};
     std::memcpy(tail, data + i, size - i);
-    for (int j = 0; j < 4; ++j)
-        h[j] = lane(h[j], tail[j]);
-    return mix(mix(h[0] ^ mix(h[1])) ^ mix(h[2] ^ mix(h[3])) ^ std::uint64_t(size));
+    a = lane(a, tail[0]);
+    b = lane(b, tail[1]);
+    c = lane(c, tail[2]);
+    d = lane(d, tail[3]);
+    return mix(mix(a ^ mix(b)) ^ mix(c ^ mix(d)) ^ std::uint64_t(size));
 }
 
 } // namespace
@@ -60,10 +80,12 @@
 
 FileBytes::FileBytes(const QString& path) : m_file(path)
 {
-    if (!isRegularFile(path) || !m_file.open(QIODevice::ReadOnly))
+    // One lookup serves both the check and the time: QFileInfo keeps what it has read.
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile() || !m_file.open(QIODevice::ReadOnly))
         return;
     m_open = true;
-    m_modified = QFileInfo(path).lastModified();
+    m_modified = info.lastModified();
     const qint64 size = m_file.size();
     if (size <= 0)
         return;
@@ -84,6 +106,11 @@
     // Blocks of a fixed size hashed side by side (a long trace file is tens of megabytes), then
     // the blocks' hashes in order: the same bytes give the same value whatever the threads.
     constexpr std::size_t kBlock = std::size_t(1) << 20;
+    std::uint64_t h = mix(quint64(size) ^ kPrime1);
+    // A single block needs no list of hashes and no loop. No bytes at all means no block: that
+    // case goes on below, where nothing is folded in.
+    if (size > 0 && size <= kBlock)
+        return mix(fold(h, blockHash(data, size)));
     const std::size_t blocks = (size + kBlock - 1) / kBlock;
     std::vector<std::uint64_t> hashes(blocks);
     Algos::parallelFor(int(blocks), 1, [&](int begin, int end) {
@@ -92,9 +119,8 @@
             hashes[std::size_t(b)] = blockHash(data + from, std::min(kBlock, size - from));
         }
     });
-    std::uint64_t h = mix(quint64(size) ^ kPrime1);
     for (const std::uint64_t b : hashes)
-        h = mix(h ^ b) * kPrime2;
+        h = fold(h, b);
     return mix(h);
 }
 
@@ -121,6 +147,10 @@
     if (!facts.known() || !info.exists() || !info.isFile() || info.size() != facts.size)
         return false;
     // The bytes decide, whatever the time says: a copy tool may put an edited file's time back.
-    const FileFacts now = factsOf(path);
-    return now.known() && now.size == facts.size && now.fingerprint == facts.fingerprint;
+    const FileBytes bytes(path);
+    // The file may have grown or shrunk since the lookup above: then there is nothing to hash.
+    if (!bytes.isOpen() || qint64(bytes.size()) != facts.size)
+        return false;
+    const FileFacts now = bytes.facts();
+    return now.known() && now.fingerprint == facts.fingerprint;
 }
